Layout errors mislead when a number is only out of range. A rotation of 20000000 gets "expected a number", an [x, y] or scale holding such a value is refused as if it held no numbers, and a tag of 3000000000 gets "expected a whole number". A percent of 100.0001 is told "from 0 to 100, got 100". For such numbers, the message should keep its present opening words, then name the limits actually applied and the refused value with enough digits to recognise it. Which values are accepted must not change, and wrong types should keep their current messages.

The number readers in this file refuse a value for two different reasons, but often report only one of them. isFiniteNumber is false for a string, and it is also false for a number whose magnitude is above kLargestCoordinate, which its comment puts at 10000000 inclusive. readNumber turns both results into "expected a number". Someone who types 20000000 for a rotation is therefore told to supply a number, although the file already has one there.

readVec2 and readScale have the same problem, because they use isFiniteNumber on both elements and give one fixed text for every failure. A position of [20000000, 0] gets "expected [x, y] with two numbers", which describes exactly what the author wrote. A single scale of 20000000 fails the first test in readScale, is then not an array, and ends with "expected a number or [sx, sy] with two numbers".

readIntInRange has its own version of the problem. It tests IsInt first, and that is false for 3000000000 because the value does not fit an int. The function then returns "expected a whole number" before it reaches the message that names the range. readInt passes the full int range, so a tag of 3000000000 is told that it is not whole.

The last case is in readNumberInRange, where the range is named but the value is formatted with %g, which keeps six significant digits. The layout parser reads percent with the range 0 to 100. For 100.0001 the nearest float is still above 100, so the value is rightly refused, but %g prints it as 100. The message becomes "expected a number from 0 to 100, got 100", which contradicts itself.

I keep the rules for accepting values and change only what a refusal says. Raising or removing the coordinate limit would also make 20000000 stop failing, but the limit protects later int and float maths, so that would be the wrong remedy. I also keep the opening words of each message and append the range to them. Anything that looks for "expected a number" at the start of the message still finds it, while a comparison with the complete old text for an out-of-range number would have to follow the new wording.

The appended text needs the refused value in a recognisable form, so numberText does that work. Values that RapidJSON holds as 64-bit integers are printed in full. Other values start at six digits, as %g does, and gain digits until strtod returns the same double; 17 digits are always enough for a finite double. So 100.0001 needs seven digits and comes out as 100.0001, while 150.5 still comes out as 150.5. One side effect is that a percent of 1234567 is now reported as 1234567 and not as 1.23457e+06, which I consider part of the same correction.

The bounds are a different matter, and rangeNote keeps %g for them. They reach readNumberInRange as floats, and the digits needed to reproduce a float as a double would turn a bound of 0.1f into 0.10000000149011612. With %g it stays 0.1, as it does now. The coordinate limit consequently appears as 1e+07, which is short and is also valid JSON notation.

It is tempting to do the range comparison in double as well, since the value is a double to begin with. That would change which values pass: a JSON 0.1 is slightly below 0.1f when both are compared as doubles, so a lower bound of 0.1f would start refusing 0.1. I therefore still compare the value after the cast to float. The coordinate limit is still tested on the double before that cast, so a huge double is never converted to float.

readNumberInRange can no longer delegate to readNumber, because that would report the coordinate limit for a percent of 20000000 when the useful range is 0 to 100. It checks the type itself and then uses one refusal for both kinds of excess. If a caller passes a bound beyond the coordinate limit, the limit is what really applies, so the message names the narrower of the two. Bounds within the limit are printed as before.

For pairs, the note should appear only when magnitude is the sole problem. pairLimitNote returns an empty string unless there are exactly two elements and both are numbers, so [20000000, "a"] keeps the plain text about two numbers. When both elements are too large it quotes the first, which is enough to find the mistake. readScale appends the note for a single number and the note for a pair, and at most one of them can be non-empty.

With the new code, a rotation of 20000000 gives "expected a number from -1e+07 to 1e+07, got 20000000" after its path. The tag of 3000000000 gives "expected a whole number from -2147483648 to 2147483647, got 3000000000". In readIntInRange, 5.0 is still stored as a double and still gets "expected a whole number". The same holds for a run of digits too long for 64 bits, which RapidJSON also stores as a double, and I leave that alone because the stored value no longer shows how it was written.

Tests should pin down both sides of each boundary: 10000000 accepted and 10000001 refused with its value in the text, for a plain number, a pair and a single scale. For percent, 100 should pass, 100.0001 should be quoted in full, and 20000000 should name 0 to 100. An int test should cover 3000000000 next to 5.0 and a string, so that the type message and the range message cannot merge again. Each refusal should also confirm that the output keeps its earlier value, since the readers still write it only after their checks.

@@ -8,8 +8,10 @@
  */
 #include "engine/layout/LayoutJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,52 @@
 bool isFiniteNumber(const rapidjson::Value& v) {
     return v.IsNumber() && std::isfinite(v.GetDouble()) &&
            std::fabs(v.GetDouble()) <= kLargestCoordinate;
+}
+
+// Writes a number so that its author recognises it: 64-bit integers in full, anything else with
+// the fewest digits, from six up, that read back as the same double. 17 digits always suffice,
+// and take at most 24 characters, as in -1.2345678901234567e-100.
+std::string numberText(const rapidjson::Value& v) {
+    if (v.IsInt64()) {
+        return std::to_string(v.GetInt64());
+    }
+    if (v.IsUint64()) {
+        return std::to_string(v.GetUint64());
+    }
+    const double d = v.GetDouble();
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The end of a message about a number outside low..high. The bounds come from floats, so %g is
+// used for them: more digits would show 0.1f as 0.10000000149011612.
+std::string rangeNote(double low, double high, const rapidjson::Value& v) {
+    // The fixed text takes 16 characters and %g gives at most 13, so 42 plus the terminator fits.
+    char range[48];
+    std::snprintf(range, sizeof(range), " from %g to %g, got ", low, high);
+    return range + numberText(v);
+}
+
+// Empty unless v is a number that isFiniteNumber refuses.
+std::string limitNote(const rapidjson::Value& v) {
+    if (!v.IsNumber() || isFiniteNumber(v)) {
+        return "";
+    }
+    return rangeNote(-kLargestCoordinate, kLargestCoordinate, v);
+}
+
+// The same for an array of two numbers, about the first one that is refused.
+std::string pairLimitNote(const rapidjson::Value& v) {
+    if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) {
+        return "";
+    }
+    return isFiniteNumber(v[0]) ? limitNote(v[1]) : limitNote(v[0]);
 }
 
 }  // namespace
@@ -108,26 +156,26 @@
 
 bool LayoutJson::readIntInRange(const Value& v, const std::string& path, int low, int high,
                                 int* out, std::string* error) {
-    // IsInt is false for 5.0, which is stored as a double, and for 3000000000, which does not fit
-    // an int. kLargestCoordinate does not apply to whole numbers read here.
-    if (!v.IsInt()) {
+    // Both tests are false for 5.0, which is stored as a double. kLargestCoordinate does not apply
+    // to whole numbers read here.
+    if (!v.IsInt64() && !v.IsUint64()) {
         return fail(path, "expected a whole number", error);
     }
-    const int i = v.GetInt();
-    if (i < low || i > high) {
+    // IsInt is false for 3000000000, which does not fit an int and so is outside every range.
+    if (!v.IsInt() || v.GetInt() < low || v.GetInt() > high) {
         return fail(path,
                     "expected a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", got " + std::to_string(i),
+                        std::to_string(high) + ", got " + numberText(v),
                     error);
     }
-    *out = i;
+    *out = v.GetInt();
     return true;
 }
 
 bool LayoutJson::readNumber(const Value& v, const std::string& path, float* out,
                             std::string* error) {
     if (!isFiniteNumber(v)) {
-        return fail(path, "expected a number", error);
+        return fail(path, "expected a number" + limitNote(v), error);
     }
     *out = static_cast<float>(v.GetDouble());
     return true;
@@ -135,18 +183,17 @@
 
 bool LayoutJson::readNumberInRange(const Value& v, const std::string& path, float low, float high,
                                    float* out, std::string* error) {
-    // Read into a local first, so a number outside the range does not reach the output.
-    float f = 0;
-    if (!readNumber(v, path, &f, error)) {
-        return false;
-    }
-    if (f < low || f > high) {
-        // The fixed text takes 33 characters and %g gives at most 12 for a float, as in
-        // -1.17549e-38, so 69 plus the terminator fits.
-        char message[96];
-        std::snprintf(message, sizeof(message), "expected a number from %g to %g, got %g",
-                      static_cast<double>(low), static_cast<double>(high), static_cast<double>(f));
-        return fail(path, message, error);
+    if (!v.IsNumber()) {
+        return fail(path, "expected a number", error);
+    }
+    // The range is tested on the float, since a JSON 0.1 is below 0.1f when compared as a double.
+    const bool withinLimit = isFiniteNumber(v);
+    const float f = withinLimit ? static_cast<float>(v.GetDouble()) : 0.0f;
+    if (!withinLimit || f < low || f > high) {
+        // kLargestCoordinate applies as well, so a bound beyond it is not the one to name.
+        const double lowest = std::max<double>(low, -kLargestCoordinate);
+        const double highest = std::min<double>(high, kLargestCoordinate);
+        return fail(path, "expected a number" + rangeNote(lowest, highest, v), error);
     }
     *out = f;
     return true;
@@ -154,7 +201,7 @@
 
 bool LayoutJson::readVec2(const Value& v, const std::string& path, Vec2* out, std::string* error) {
     if (!v.IsArray() || v.Size() != 2 || !isFiniteNumber(v[0]) || !isFiniteNumber(v[1])) {
-        return fail(path, "expected [x, y] with two numbers", error);
+        return fail(path, "expected [x, y] with two numbers" + pairLimitNote(v), error);
     }
     *out = Vec2(static_cast<float>(v[0].GetDouble()), static_cast<float>(v[1].GetDouble()));
     return true;
@@ -168,7 +215,11 @@
         return true;
     }
     if (!v.IsArray() || v.Size() != 2 || !isFiniteNumber(v[0]) || !isFiniteNumber(v[1])) {
-        return fail(path, "expected a number or [sx, sy] with two numbers", error);
+        // At most one of the notes has text, as v is either a number or an array.
+        return fail(path,
+                    "expected a number or [sx, sy] with two numbers" + limitNote(v) +
+                        pairLimitNote(v),
+                    error);
     }
     *out = Vec2(static_cast<float>(v[0].GetDouble()), static_cast<float>(v[1].GetDouble()));
     return true;
